The test element for PBR buffered drawing gives its diffuse, depth and material planes the same opacity, so the tests still pass if a layer is blended through another layer's mask. It also always paints colour together with opacity, so no PBR case shows what a pixel with opacity but no painted colour contributes. I want cases where the three opacities differ, and cases that pin the documented cleared values on a first draw and after a redraw. The first-draw test should also check depth and material where the layers must stay untouched.

`HalfPBR` is the element that the PBR buffered tests draw. Its `drawBuffered` writes colour 9 into diffuse and material and `depthValue` into depth, for every x below half the width. It then assigns one `opacity` member to `diffuseOpacity`, `depthOpacity` and `materialOpacity` in a single chained statement. The three masks are therefore always identical.

Identical masks hide a whole class of mistake. `drawPBRLayer` has three private planes, three masks and three target layers to pair up, and a crossed pairing is an easy slip. If the diffuse blend read the depth mask, each result would be the same as with the right mask, because both masks hold the same number at each pixel.

The value test shows this concretely. It sets the opacity to 100, and the diffuse fill has red 100, so the blended red is (9 * 100 + 100 * 155 + 127) / 255, which is 64. That result is 64 whichever of the three masks the blend reads. The test proves the formula, but it says nothing about where the opacity came from.

The natural remedy is to let the test element hold one opacity per plane. I replace the single byte with a small `Opacities` struct of `diffuse`, `depth` and `material`, all 255 by default. Tests that never touch the opacity keep painting an opaque half. The value test has to assign three values instead of one, so it sets 100 for each plane and keeps its expectations.

I considered three loose members, or a setter next to the existing `opacity`. Loose members would repeat the plane names inside longer identifiers, and a setter would leave two ways of stating the same thing. With a struct, a table of cases can carry the three opacities as one value, which is how the new test wants to use them.

The new mask test uses the opacities 255, 100 and 0 in three rotations, so each layer meets each opacity once. Opacity 255 replaces the layer, 0 leaves it and 100 mixes the two, so the expected outcomes are clearly different. Within one case no two planes share an opacity, so reading a wrong mask changes at least one checked value.

Take the first case, with diffuse 255, depth 100 and material 0, over a diffuse fill of (100, 110, 120, 130). Diffuse must become (9, 9, 9, 9). A diffuse blend that took the depth mask by mistake would give red 64, and one that took the material mask would leave red at 100. Both now fail, whereas equal opacities would let them pass.

Depth follows its own 16-bit formula, in which opacity 100 becomes a weight of 25700 out of 65535. With a private depth of 20000 over a fill of 1000, the sum including the rounding term is 553867768, and shifting it right by 16 gives 8451. At opacity 255 the same private depth comes out as exactly 20000, because the rounding term of 32768 exceeds the 20000 lost by weighting with 65535 instead of 65536.

The material mix needs checking per channel, since integer division truncates. Its fill of (1, 2, 3, 4) at opacity 100 gives (4, 5, 5, 6). The diffuse mix in the last case gives (64, 70, 76, 83). I write these as literal results, so that the table does not depend on the production blend helpers agreeing with themselves.

The second gap concerns the private images before anything is painted. The base class promises that `drawBuffered` receives diffuse cleared to (128, 128, 128, 0), depth to 15000 and material to (128, 255, 128, 255). `HalfPBR` overwrites the colours wherever it sets an opacity, so those cleared values never reach a layer through it. An `opacitiesOnly` flag, off by default, makes it write the masks and skip the colours.

One draw in that mode is enough to check the initial clearing. I also want the redraw case, because clearing only after a size change would be a plausible wrong shortcut. A second scene therefore paints the 9s first, then switches to opacities alone, invalidates itself and draws again. Leftover colour would show as 9 where the cleared 128 is expected. The depth would likewise show the old painted value instead of 15000.

That redraw needs no fresh target layers. At opacity 255 the private value fully replaces the layer in all three blends, so the 9s already sitting in the layer from the first draw carry no weight. I check that the redraw count reaches 2, so the second set of expectations cannot be met by a draw that merely reused the private images.

The first-draw test also looks at its transparent pixel (15, 7) and its outside pixel (7, 2) in the diffuse layer alone. Those pixels should be untouched in depth and material too. I name the fill values in the scene and add `expectUntouched`, which compares all three layers with them at a given pixel. The existing diffuse checks stay, since their messages explain why each pixel is left alone. I add a check that the opaque material at (2, 2) is copied exactly.

None of this touches production code, and every expectation follows from the blend formulas and the cleared values the base class documents. The comment on `HalfPBR` needs rewriting as well. It says that colour 9 is everywhere, while the loop paints only the left half, and opacity 255 is now a per-plane default. The scene's images keep their fill values and simply take them from the named constants.

@@ -34,8 +34,9 @@
     return image;
 }
 
-// Paints a left half of opacity 255 and a right half of opacity 0 (colour 9 everywhere), and
-// counts its redraws; optionally invalidates itself while drawing.
+// Paints the left half of each plane (colour 9, depth depthValue) at that plane's own opacity,
+// 255 unless set, leaves the right half as it was cleared, and counts its redraws; optionally
+// paints the opacities without the colours, or invalidates itself while drawing.
 class HalfPBR : public UIBufferedElementPBR {
 public:
     using UIBufferedElementPBR::UIBufferedElementPBR;
@@ -48,11 +49,14 @@
         ++redraws;
         for (int32_t y = 0; y < diffuse.height; ++y)
             for (int32_t x = 0; x < diffuse.width / 2; ++x) {
-                diffuse.at(x, y) = {9, 9, 9, 9};
-                material.at(x, y) = {9, 9, 9, 9};
-                depth.at(x, y).l = depthValue;
-                // All three opacity planes get the same value.
-                diffuseOpacity.at(x, y).l = depthOpacity.at(x, y).l = materialOpacity.at(x, y).l = opacity;
+                if (!opacitiesOnly) {
+                    diffuse.at(x, y) = {9, 9, 9, 9};
+                    material.at(x, y) = {9, 9, 9, 9};
+                    depth.at(x, y).l = depthValue;
+                }
+                diffuseOpacity.at(x, y).l = opacity.diffuse;
+                depthOpacity.at(x, y).l = opacity.depth;
+                materialOpacity.at(x, y).l = opacity.material;
             }
         // One-shot: the flag is cleared before invalidating, so only this draw invalidates and the
         // next draw is a plain redraw.
@@ -62,7 +66,12 @@
         }
     }
     int redraws = 0;
-    uint8_t opacity = 255;
+    // One opacity per plane, so a test can tell which mask a layer was blended by.
+    struct Opacities {
+        uint8_t diffuse, depth, material;
+    };
+    Opacities opacity{255, 255, 255};
+    bool opacitiesOnly = false; // leaves the colours and the depth as they were cleared
     uint16_t depthValue = 40000;
     bool invalidateWhileDrawing = false;
 };
@@ -74,9 +83,20 @@
     HalfPBR& element = root.makeChild<HalfPBR>(root.uiContext(), ElementFlags::pbrLayer);
     // Each layer gets its own fill value, so a test can tell an untouched pixel from a blended
     // one.
-    OwnedImage<ColorRGBA8> diffuse = filledImage<ColorRGBA8>(20, 10, {100, 110, 120, 130});
-    OwnedImage<ColorRGBA8> material = filledImage<ColorRGBA8>(20, 10, {1, 2, 3, 4});
-    OwnedImage<ColorL16> depth = filledImage<ColorL16>(20, 10, {1000});
+    static constexpr ColorRGBA8 diffuseFill{100, 110, 120, 130};
+    static constexpr ColorRGBA8 materialFill{1, 2, 3, 4};
+    static constexpr ColorL16 depthFill{1000};
+    OwnedImage<ColorRGBA8> diffuse = filledImage<ColorRGBA8>(20, 10, diffuseFill);
+    OwnedImage<ColorRGBA8> material = filledImage<ColorRGBA8>(20, 10, materialFill);
+    OwnedImage<ColorL16> depth = filledImage<ColorL16>(20, 10, depthFill);
+
+    // All three layers still hold their fill values at (x, y).
+    void expectUntouched(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(diffuse.at(x, y), diffuseFill) << "diffuse at " << x << ", " << y;
+        EXPECT_EQ(material.at(x, y), materialFill) << "material at " << x << ", " << y;
+        EXPECT_EQ(depth.at(x, y).l, depthFill.l) << "depth at " << x << ", " << y;
+    }
 
     BufferedScene() { element.assignPosition({0, 0, 20, 10}); }
     // Draws straight into the scene's images, without a window or a frame.
@@ -98,6 +118,10 @@
     EXPECT_EQ(s.depth.at(6, 6).l, 39999) << "(p * 65535 + 32768) >> 16 is p - 1 above 32768";
     EXPECT_EQ(s.diffuse.at(15, 7), (ColorRGBA8{100, 110, 120, 130})) << "opacity 0 leaves the layer, alpha too";
     EXPECT_EQ(s.diffuse.at(7, 2), (ColorRGBA8{100, 110, 120, 130})) << "outside the rectangles";
+    EXPECT_EQ(s.material.at(2, 2), (ColorRGBA8{9, 9, 9, 9})) << "opacity 255 copies the material exactly too";
+    // Depth and material stay as they were at both of those pixels as well.
+    s.expectUntouched(15, 7);
+    s.expectUntouched(7, 2);
     s.draw({{0, 0, 20, 10}});
     EXPECT_EQ(s.element.redraws, 1) << "no invalidation, no redraw";
     // A new size needs a new private image, so the next draw redraws.
@@ -110,7 +134,7 @@
 {
     BufferedScene s;
     // Opacity 100 weighs colours by 100 / 255 and depth by 100 × 257 = 25700 out of 65535.
-    s.element.opacity = 100;
+    s.element.opacity = {100, 100, 100};
     s.element.depthValue = 20000;
     s.draw({{0, 0, 20, 10}});
     // (900 + 15500 + 127) / 255 = 16527 / 255 = 64.
@@ -124,6 +148,59 @@
     t.element.depthValue = 32768;
     t.draw({{0, 0, 20, 10}});
     EXPECT_EQ(t.depth.at(0, 0).l, 32768);
+}
+
+TEST(BufferedElement, EachLayerIsBlendedByItsOwnOpacity)
+{
+    struct Case {
+        HalfPBR::Opacities opacity;
+        ColorRGBA8 diffuse;
+        uint16_t depth;
+        ColorRGBA8 material;
+    };
+    // Each layer meets 255 (replaced), 100 (mixed) and 0 (left alone) once, and no two layers
+    // share an opacity within a case, so a blend by another layer's mask shows.
+    const Case cases[] = {
+        {{255, 100, 0}, {9, 9, 9, 9}, 8451, {1, 2, 3, 4}},
+        {{0, 255, 100}, {100, 110, 120, 130}, 20000, {4, 5, 5, 6}},
+        {{100, 0, 255}, {64, 70, 76, 83}, 1000, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "diffuse opacity " << int(c.opacity.diffuse));
+        BufferedScene s;
+        s.element.opacity = c.opacity;
+        s.element.depthValue = 20000;
+        s.draw({{0, 0, 20, 10}});
+        EXPECT_EQ(s.diffuse.at(3, 4), c.diffuse);
+        EXPECT_EQ(s.depth.at(3, 4).l, c.depth);
+        EXPECT_EQ(s.material.at(3, 4), c.material);
+        s.expectUntouched(15, 7);
+    }
+}
+
+TEST(BufferedElement, OpacityWithoutColourShowsTheClearedValues)
+{
+    const ColorRGBA8 clearedDiffuse{128, 128, 128, 0};
+    const ColorRGBA8 clearedMaterial{128, 255, 128, 255};
+    BufferedScene s;
+    s.element.opacitiesOnly = true;
+    s.draw({{0, 0, 20, 10}});
+    EXPECT_EQ(s.diffuse.at(2, 2), clearedDiffuse);
+    EXPECT_EQ(s.depth.at(2, 2).l, 15000);
+    EXPECT_EQ(s.material.at(2, 2), clearedMaterial);
+    s.expectUntouched(15, 7);
+
+    // The second scene paints colours first; its redraw at the same size must not show them.
+    BufferedScene t;
+    t.draw({{0, 0, 20, 10}});
+    EXPECT_EQ(t.diffuse.at(2, 2), (ColorRGBA8{9, 9, 9, 9}));
+    t.element.opacitiesOnly = true;
+    t.element.invalidateAll(DrawLayer::own);
+    t.draw({{0, 0, 20, 10}});
+    EXPECT_EQ(t.element.redraws, 2);
+    EXPECT_EQ(t.diffuse.at(2, 2), clearedDiffuse) << "a redraw starts from cleared images";
+    EXPECT_EQ(t.depth.at(2, 2).l, 15000);
+    EXPECT_EQ(t.material.at(2, 2), clearedMaterial);
 }
 
 TEST(BufferedElement, AnInvalidationDuringTheRedrawIsRedrawnNextTime)
